Deep scans are the expensive step of the storage panel, and everything shown afterwards should come from the records of that one scan. The folder tree tests cannot tell whether it does: no file appears on the drive between a scan and a check that would expose a second walk. Make them fail when switching the size measure, sorting the tree, selecting a folder below a scanned one, or rescanning one folder walks folders that did not need it. The checks must not depend on timings, and existing checks must stay.

The cost that matters in this panel is the walk over a folder tree. Once a deep scan has filled the records, a change of measure, a sort or a selection should only look figures up. A slip there would leave every displayed number correct and merely make the panel slow on a large drive. I want the tests to notice that kind of slip.

At present they cannot. In the chart test the folder holds sparse.img and dense.txt when it is scanned, and nothing new arrives before the measure changes. The totals of a second walk would equal the totals of the first, so the comparison with c.typeSizes passes whether the charts read the records or the drive.

The rescan test has the same blind spot. It removes f.bin and writes g.bin, both inside big/inner, and then rescans that folder. The folder sub is the same on the drive as in its record, so the check that its FolderSize is 5 passes even if the rescan also walks sub.

I considered measuring elapsed time and decided against it. A handful of small files is walked almost at once, so a limit would either be too loose to catch anything or fail on a busy machine. Instead I let the drive and the records disagree on purpose. A file written after the scan shows up in a figure only if something walked its folder again, and that gives the same answer on every machine.

For the chart test I write later/late.txt with 40000 bytes once the scan is over. Take the file-size case: from the records the text files total 20000 bytes, which is the expected value. A second walk would make that 60000, and today nothing in the test could produce such a difference. On the drive, the new file would also take the place of dense.txt as the largest bar.

The late file has to lie in a subfolder. Setting the measure lists the folder on show again, so a new file directly in root could rightly appear in the charts of the folder's own files. Below root it concerns only the subtree's charts, and the existing expectations hold as they are. I also check by name that late.txt is absent from the subtree's top files.

For the rescan test I add sub/h.txt with 700 bytes beside the folder being rescanned. The record of sub must then stay at 5 while the drive holds 705, and the root must stay at 28197 with five files instead of 28897 with six. The existing numbers gain their force from the extra file, so none of them changes.

I deliberately put no late file directly into big or root in that test. Those folders lie above the rescanned one and their records are updated by it. Whether that update looks at their own files again is probably not the case, but these lines do not settle it. A sibling folder is the clear case, because a rescan of big/inner has no reason to enter it.

A check that something is absent is only worth having if the file could have been found. So the rescan test goes on to rescan sub, and expects 705 there, 28897 and six files at the root, and an unchanged 24096 for big. This also covers a rescan in a second branch after one in the first.

Selecting a folder below a scanned one is the most frequent of these actions, so it gets a test of its own. After scanning the root I write big/inner/late.bin with 50000 bytes, then show big and big/inner in turn under both measures. For big, the tree row and the folder's slice must give 6144 bytes by file size and the recorded AllocatedSize on the drive. A walk at that point would give 56144 by file size. For big/inner the record says 2048, and a rescan at the end must give 52048.

The top files in that test are compared after sorting their names. The files e.bin and f.bin differ in size, but with typical block sizes they can take the same space on the drive, and then their order under the on-disk measure is not something this test should fix. What it pins is which files are listed. The order of the bars by measure is the business of the chart test, which asks for the largest bar at the back.

Sorting deserves more than two rows, so another test uses forty folders. Each holds one file, and multiplying the index by 7 modulo 40 gives every size from 100 to 4000 bytes exactly once, in an order different from the names. After the scan the smallest folder receives 50000 bytes more. Sorted ascending from the records it stays first, whereas sizes read from the drive would move it to the end.

That test also watches WorkerRunner::busyChanged with a QSignalSpy while it sorts, and expects no signal. Selecting a row starts a listing of its own, so the panel has to settle before the spy is created. I do not use the same spy for the measure switch, because listing the shown folder again is intended there and would emit the signal legitimately.

Two small helpers keep this readable. One selects a folder and waits for the panel, which deepScan already does as its first step and can now share without a change in behaviour. The other collects the names of a chart's points. The header comment also gains a sentence on the late files, since they are now part of what these tests are about. Everything else relies on calls the tests make already, apart from the spy and its include.

@@ -1,6 +1,8 @@
 // The storage panel's folder tree after deep scans: "Größe" and "Anteil" per
 // scanned folder and the size measure, which the charts follow too, "Ordner
 // neu scannen" updating the folders above, and exclusions from the settings.
+// Showing and sorting scanned folders costs no other walk: a file that comes
+// after the scan stays out of the deep-scan figures until a rescan.
 #include "app/main_window.h"
 #include "common/worker_runner.h"
 #include "core/analysis/keys.h"
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,10 +70,25 @@
     return QTest::qWaitFor([&] { return !runner.isBusy() && panel.folderTree->isEnabled(); }, 20000);
 }
 
+// Selects the folder and waits until the panel shows it; false if the panel refuses it.
+bool showFolder(StoragePanel& panel, const WorkerRunner& runner, const QString& folder)
+{
+    return panel.selectFolder(folder) && waitForPanel(panel, runner);
+}
+
+// The names of the chart's points, in their order.
+QStringList pointNames(const ValueChart* chart)
+{
+    QStringList names;
+    for (const ChartPoint& point : chart->chartPoints())
+        names << point.name;
+    return names;
+}
+
 // Stops early if the panel refuses the folder, so a scan is only started on a settled selection.
 bool deepScan(StoragePanel& panel, const WorkerRunner& runner, const QString& folder)
 {
-    if (!panel.selectFolder(folder) || !waitForPanel(panel, runner))
+    if (!showFolder(panel, runner, folder))
         return false;
     panel.startDeepScan();
     return waitForPanel(panel, runner);
@@ -140,6 +158,90 @@
         QCOMPARE(root->parent()->text(FolderTree::SizeColumn), QString());
     }
 
+    // One deep scan serves the folders below it too: a file written after it
+    // is in none of their figures, so showing them walked nothing again.
+    void foldersBelowAScannedOneShowTheirRecordsWithoutAnotherWalk()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.written);
+        TestWindow window;
+        StoragePanel* panel = window.find<StoragePanel>();
+        FolderTree& tree = *panel->folderTree;
+        const DeepScanView* view = panel->deepScanView;
+        const WorkerRunner& runner = window->workerRunner();
+        QVERIFY(deepScan(*panel, runner, fixture.root));
+        // A walk of either folder below would count this file and list it as the largest.
+        const QString late = fixture.root + "/big/inner/late.bin";
+        QVERIFY(test::writeFile(late, 50000));
+
+        const struct {
+            QString folder;
+            int64_t size;
+            QStringList topFiles; // by name
+        } cases[] = {
+            {"big", 6144, {fixture.root + "/big/e.bin", fixture.root + "/big/inner/f.bin"}},
+            {"big/inner", 2048, {fixture.root + "/big/inner/f.bin"}},
+        };
+        for (const auto& c : cases) {
+            QVERIFY(showFolder(*panel, runner, fixture.root + "/" + c.folder));
+            const QTreeWidgetItem* row = tree.currentItem();
+            const FolderData* record = UsableRecord(panel->folderRecords(), fixture.key(c.folder));
+            QVERIFY(record);
+            const int64_t onDisk = record->AllocatedSize;
+            for (const auto& [measure, size] : {std::pair{SizeMeasure::OnDisk, onDisk}, {SizeMeasure::FileSize, c.size}}) {
+                panel->setSizeMeasure(measure);
+                QVERIFY(waitForPanel(*panel, runner));
+                QCOMPARE(row->text(FolderTree::SizeColumn), sizeText(size));
+                // The second point is the folder itself, its size below the file count.
+                QCOMPARE(view->totalChart->chartPoints().at(1).label.section("<br>", 1), sizeText(size));
+                // Files that take equally many blocks may stand in either order.
+                QStringList names = pointNames(view->totalTopChart);
+                names.sort();
+                QCOMPARE(names, c.topFiles);
+            }
+        }
+
+        // A rescan of big/inner, still selected, does find the file: 2048 + 50000 = 52048.
+        emit tree.folderMenu->aboutToShow();
+        QVERIFY(tree.rescanAction->isEnabled());
+        tree.rescanAction->trigger();
+        QVERIFY(waitForPanel(*panel, runner));
+        QCOMPARE(UsableRecord(panel->folderRecords(), fixture.key("big/inner"))->FolderSize, 52048);
+        QVERIFY(pointNames(view->totalTopChart).contains(late));
+    }
+
+    void manyScannedFoldersSortByTheirRecordsWithoutTheWorker()
+    {
+        QTemporaryDir dir;
+        const QString root = QDir(dir.path()).canonicalPath();
+        constexpr int Folders = 40;
+        // 7 and 40 share no factor, so each size from 100 to 4000 bytes comes once, and the order
+        // by size is not the order by name.
+        QStringList bySize(Folders);
+        for (int i = 0; i < Folders; ++i) {
+            const int rank = i * 7 % Folders;
+            const QString name = QString::number(10 + i);
+            bySize[rank] = name;
+            QVERIFY(test::writeFile(root + "/" + name + "/a.bin", (rank + 1) * 100));
+        }
+        TestWindow window;
+        StoragePanel* panel = window.find<StoragePanel>();
+        FolderTree& tree = *panel->folderTree;
+        QVERIFY(deepScan(*panel, window->workerRunner(), root));
+        const QTreeWidgetItem* parent = rowOf(tree, root + "/" + bySize.first())->parent();
+        // The selection lists its folder; only what the sorting starts is to be counted.
+        QVERIFY(waitForPanel(*panel, window->workerRunner()));
+
+        // The smallest folder is now the largest on the drive, but not in the records.
+        QVERIFY(test::writeFile(root + "/" + bySize.first() + "/late.bin", 50000));
+        QSignalSpy runs(&window->workerRunner(), &WorkerRunner::busyChanged);
+        tree.header()->setSortIndicator(FolderTree::SizeColumn, Qt::AscendingOrder);
+        QCOMPARE(childNames(parent), bySize);
+        tree.header()->setSortIndicator(FolderTree::ShareColumn, Qt::DescendingOrder);
+        QCOMPARE(childNames(parent), QStringList(bySize.rbegin(), bySize.rend()));
+        QVERIFY(runs.isEmpty());
+    }
+
     // A sparse file is large by its size and takes almost nothing on the
     // drive: under either measure the charts of the folder's own files and
     // those of its subtree put the other file first.
@@ -160,6 +262,10 @@
         TestWindow window;
         StoragePanel* panel = window.find<StoragePanel>();
         QVERIFY(deepScan(*panel, window->workerRunner(), root));
+        // Written after the scan and below the folder: the charts of its own files have no part in
+        // it, and those of the subtree would count it if a change of the measure walked again.
+        const QString late = root + "/later/late.txt";
+        QVERIFY(test::writeFile(late, 40000));
 
         const auto sizes = [](const ValueChart* chart) {
             QStringList texts;
@@ -194,6 +300,7 @@
             QCOMPARE(deepTop->chartPoints().back().name, root + "/" + c.largest);
             QCOMPARE(deepTop->chartPoints().back().size, topFileSizeText(c.largestSize));
             QCOMPARE(sizes(panel->deepScanView->totalTypesChart), c.typeSizes);
+            QVERIFY(!pointNames(deepTop).contains(late));
         }
     }
 
@@ -219,6 +326,8 @@
         // The files change only on disk; the records keep the old figures until a rescan.
         QFile::remove(fixture.root + "/big/inner/f.bin");
         QVERIFY(test::writeFile(fixture.root + "/big/inner/g.bin", 20000));
+        // Beside the folder to be rescanned: only a walk of sub can find this one.
+        QVERIFY(test::writeFile(fixture.root + "/sub/h.txt", 700));
         QVERIFY(tree.selectFolder(fixture.root + "/big/inner"));
         QVERIFY(waitForPanel(*panel, window->workerRunner()));
         emit tree.folderMenu->aboutToShow();
@@ -245,6 +354,7 @@
         QCOMPARE(size("")->FolderSize, 28197);
         // Still five files: f.bin left and g.bin came in.
         QCOMPARE(size("")->FilesCount, 5);
+        // sub holds 5 + 700 = 705 bytes on the drive by now, but the rescan did not walk it.
         QCOMPARE(size("sub")->FolderSize, 5);
         QStringList listed;
         // Empty slots in LargestFiles hold NoFile and are skipped.
@@ -253,6 +363,18 @@
                 listed << QString::fromStdString(panel->folderRecords().PathOf(slot));
         QVERIFY(listed.contains(fixture.root + "/big/inner/g.bin"));
         QVERIFY(!listed.contains(fixture.root + "/big/inner/f.bin"));
+        QVERIFY(!listed.contains(fixture.root + "/sub/h.txt"));
+
+        // The rescan of sub itself finds h.txt: 28197 + 700 = 28897 for the root, and big stays.
+        QVERIFY(showFolder(*panel, window->workerRunner(), fixture.root + "/sub"));
+        emit tree.folderMenu->aboutToShow();
+        QVERIFY(tree.rescanAction->isEnabled());
+        tree.rescanAction->trigger();
+        QVERIFY(waitForPanel(*panel, window->workerRunner()));
+        QCOMPARE(size("sub")->FolderSize, 705);
+        QCOMPARE(size("")->FolderSize, 28897);
+        QCOMPARE(size("")->FilesCount, 6);
+        QCOMPARE(size("big")->FolderSize, 24096);
 
         // The charts and the column follow.
         QCOMPARE(rowOf(tree, fixture.root + "/big")->text(FolderTree::SizeColumn), sizeText(int64_t(24096)));
